When the rig saved through the panels and the rig saved by the script differ, the end-to-end test reports only the path of the script's file. That path lies in a temporary folder that is deleted as soon as the test function returns, so there is nothing left to examine.

A mismatch should say where the two files first part, show the bytes around that point and give both sizes. If the test fails after its working folder has been created, the folder should stay on disk and its location should be printed. Passing runs must still clean up after themselves.

The test ends by reading both rigs and their preset files and checking `a == b`. The only description it passes to `QVERIFY2` is `cli + suffix`. For a binary record this says that something differs, but not whether a single field near the start has another value or whether one file is simply longer. These need quite different investigations, so the message should carry that information itself.

The second half of the problem is lifetime. `work` is a local `QTemporaryDir` in `panelsAndScriptWriteTheSameRig`, and a failing `QVERIFY2` returns from the function. The destructor then removes the folder, so the path in the message is already dead when somebody reads it. The script goes with it, although it is the easiest way to repeat the command-line side by hand.

For the message I want a small function beside `Bytes` that takes both byte arrays and returns an empty string when they are equal. Otherwise it finds the first index at which they part, then reports that index, both sizes and up to 24 bytes of each side in hex, starting at most 8 bytes earlier. I prefer this to comparing the arrays with `QCOMPARE`, because that prints the contents as text from the beginning, probably shortened, and a difference deep in a rig could fall outside what is printed. The condition `a == b` stays as it is, so the check is exactly as strict as before and only its description grows.

For the folder I considered calling `setAutoRemove(false)` just before the byte comparison. That would miss a failure in the script's exit code or in the summary, where the script is just as useful. The `cleanup` slot runs after every test function, and `QTest::currentTestFailed()` tells it there how the function ended. If the folder is a member, this one place covers each failure that follows its creation, without touching the individual checks.

The moment of creation matters as well. If the folder were still made at the top of the function, a failure while the panels are being driven would leave an empty folder behind and announce it as if it held something. I therefore create it right before the `ui` and `cli` subfolders are made. A local reference named `work` keeps the following path expressions as they are. In `cleanup` the form is destroyed first and the folder is released last, so on a passing run the files are removed only once the window is gone.

Two small inputs show the difference in the message. For `rig` against `rag`, the present check would give the path and nothing else. The new text adds that the first difference is at byte 1, that both sides have 3 bytes, and that from byte 0 they read `72 69 67` and `72 61 67`. For `rig` against `rigs`, the scan stops at the end of the shorter array, so it reports byte 3 with sizes 3 and 4, which points at trailing data rather than a changed value.

There are a few edge cases. If the script's file is missing, `Bytes` gives an empty array, and the report says byte 0 with 0 bytes from the script, which is clear enough. When the difference lies within the first 8 bytes, the excerpt has to start at 0 and not at a negative index. A case that never makes a folder leaves the member null, so `cleanup` has to test the pointer before it asks about the failure.

The description is only of use when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a short test function of its own that pins the empty result for equal arrays, the exact text for a changed byte and for a longer file, and the start of the excerpt for a difference at byte 20, which must be byte 12. It needs neither the window nor the command-line program. Keeping the folder after a failure can't be pinned the same way without a test that fails on purpose, so I leave that to reading the few lines in `cleanup`.

@@ -38,6 +38,21 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Where the panels' bytes and the script's first part, with the bytes around it; empty when they are equal.
+QString Difference(const QByteArray& panels, const QByteArray& script) {
+  if (panels == script) return QString();
+  qsizetype at = 0;
+  while (at < panels.size() && at < script.size() && panels[at] == script[at]) ++at;
+  const qsizetype from = at < 8 ? 0 : at - 8;
+  const auto part = [from](const QByteArray& d) { return QString::fromLatin1(d.mid(from, 24).toHex(' ')); };
+  return QStringLiteral("first difference at byte %1 (panels %2 bytes, script %3 bytes); from byte %4: %5 | %6")
+      .arg(at)
+      .arg(panels.size())
+      .arg(script.size())
+      .arg(from)
+      .arg(part(panels), part(script));
+}
+
 void Mouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::KeyboardModifiers mods = Qt::NoModifier) {
   const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
   QMouseEvent ev(type, pos, w->mapToGlobal(pos), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
@@ -65,6 +80,8 @@
 
  private:
   std::unique_ptr<TMainForm> fForm;
+  // Holds both saved rigs and the script; stays on disk when the test fails.
+  std::unique_ptr<QTemporaryDir> fWork;
   QStringList fBoxes;
 
   TProjectFile& F() { return fForm->File(); }
@@ -113,10 +130,29 @@
     fForm.reset();
     TEditorHost::SetBoxHook({});
     SetFileDialogHook({});
+    if (fWork && QTest::currentTestFailed()) {
+      fWork->setAutoRemove(false);
+      qInfo("the files of the failed test are kept in %s", qPrintable(fWork->path()));
+    }
+    fWork.reset();
+  }
+
+  void differenceNamesTheFirstByte() {
+    QCOMPARE(Difference("rig", "rig"), QString());
+    QCOMPARE(Difference("rig", "rag"),
+             QStringLiteral("first difference at byte 1 (panels 3 bytes, script 3 bytes); from byte 0: "
+                            "72 69 67 | 72 61 67"));
+    QCOMPARE(Difference("rig", "rigs"),
+             QStringLiteral("first difference at byte 3 (panels 3 bytes, script 4 bytes); from byte 0: "
+                            "72 69 67 | 72 69 67 73"));
+    // Further in, the bytes shown start 8 before the difference.
+    const QString late = Difference(QByteArray(40, 'a'), QByteArray(20, 'a'));
+    QVERIFY2(late.contains(QStringLiteral("at byte 20 ")), qPrintable(late));
+    QVERIFY2(late.contains(QStringLiteral("from byte 12: ")), qPrintable(late));
   }
 
   void panelsAndScriptWriteTheSameRig() {
-    QTemporaryDir settings, recovery, work;
+    QTemporaryDir settings, recovery;
     TEditorHost::SetBoxHook([this](TBoxKind, const QString& text, int) {
       fBoxes << text;
       return crYes;
@@ -169,6 +205,8 @@
     QCOMPARE(Frames(1), (std::vector<int>{5}));
     const QByteArray summary = QByteArray::fromStdString(ProjectSummary(fForm->Project())) + '\n';
 
+    fWork = std::make_unique<QTemporaryDir>();
+    const QTemporaryDir& work = *fWork;
     QVERIFY(QDir(work.path()).mkpath(QStringLiteral("ui")));
     QVERIFY(QDir(work.path()).mkpath(QStringLiteral("cli")));
     const QString ui = work.path() + QStringLiteral("/ui/rig.kinetra");
@@ -222,7 +260,7 @@
     for (const QString& suffix : {QString(), QStringLiteral(".preset.txt")}) {
       const QByteArray a = Bytes(ui + suffix), b = Bytes(cli + suffix);
       QVERIFY2(!a.isEmpty(), qPrintable(ui + suffix));
-      QVERIFY2(a == b, qPrintable(cli + suffix));
+      QVERIFY2(a == b, qPrintable(cli + suffix + QStringLiteral(": ") + Difference(a, b)));
     }
   }
 };
